Opening a PCM WAV file whose format chunk uses the extensible format tag (0xFFFE) fails today with "Invalid WAV-Format file!", although its samples are ordinary PCM. Recording tools commonly write this form for multichannel or 24-bit audio. Such files should open like plain PCM files. Extensible files that hold something other than PCM, or whose format chunk is too short to say, should still be refused with the same message.

The check in `open` accepts a format chunk only when `le16(fmt + 8)` equals 1, the plain PCM tag. A file with the tag 0xFFFE is therefore refused before anything later in the chunk is considered. That tag does not name an encoding itself. It says that the real encoding is a 16-byte GUID in the extension that follows the first 16 bytes of the format block. For PCM samples the GUID is a fixed value, so the file carries enough information to decide, but the present lines step over extension bytes without reading them.

Simply letting 0xFFFE through next to 1 would be shorter, but it would also accept floating-point or compressed samples and hand them out as PCM. So I read the extension and compare the whole GUID with the PCM one. Comparing just its first two bytes, which hold the old-style tag, would usually work too, but the full comparison is no harder and does not mistake a vendor-specific GUID for PCM. The refusal keeps using `throwInvalid`, because an extensible non-PCM chunk is the same kind of failure as any other non-PCM tag.

The fixed part of the extension is 24 bytes: its own size, the valid bits, the channel mask and the GUID at offset 8. I keep the comparison with `remaining()` ahead of the new read, so a truncated file is still judged by its size and does not end in a `KvEOFException`. An extensible chunk with fewer than 24 extension bytes is refused, since otherwise the read would run into the next chunk. Any bytes beyond those 24 are skipped, so the position still ends up right after the format chunk. I do not store the valid bits or the channel mask, because the class has no getter for either, and `channels` and `sampleRate` come from `fmt` in both forms.

Take a chunk with size 40 and tag 0xFFFE whose GUID is the PCM one. The present condition sees a tag other than 1 and throws. Under the new lines `extension` is 24, the GUID matches, `extension` drops to 0 and `skip` has nothing left to do. The same chunk with a GUID starting with 3, which is floating point, still throws. A plain PCM chunk of size 18 gives an `extension` of 2 and skips 2 bytes, exactly as now, and one of size 16 skips none.

A test should open an extensible PCM file, check the channel count and sample rate, and then find the data chunk, which proves that the position is right. A chunk size of 42 is worth a case for the bytes left after the GUID. The refusals to pin down are a non-PCM GUID, the tag 0xFFFE with a chunk size of 16, and a file that ends inside the extension; each should give "Invalid WAV-Format file!".

@@ -19,6 +19,11 @@
 constexpr KvULong HEADER_SIZE = 44;
 // The RIFF size field has 32 bits.
 constexpr uint64_t MAX_RIFF_SIZE = 0xFFFFFFFFu;
+// The format tag of a chunk that names its real format by a GUID in its extension.
+constexpr KvULong FORMAT_EXTENSIBLE = 0xFFFE;
+// The GUID of PCM, 00000001-0000-0010-8000-00AA00389B71, in file order.
+constexpr unsigned char PCM_GUID[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Little-endian: the bytes 44 AC 00 00 give 44100.
 KvULong le32(const char* p) {
@@ -102,17 +107,30 @@
     // Format chunk layout: id 0-3, size 4-7, format tag 8, channels 10, rate 12, bytes per second
     // 16, block align 20, bits 22.
     KvULong chunkSize = le32(fmt + 4);
+    KvULong formatTag = le16(fmt + 8);
     // A format block under 16 bytes would have its fields read from the next chunk.
-    if (std::memcmp(fmt, "fmt", 3) != 0 || le16(fmt + 8) != 1 || chunkSize < 16) {
+    if (std::memcmp(fmt, "fmt", 3) != 0 || chunkSize < 16 ||
+        (formatTag != 1 && formatTag != FORMAT_EXTENSIBLE)) {
         throwInvalid();
     }
-    // Extension bytes are skipped: a chunk size of 18 skips 2 bytes.
-    if (chunkSize > 16) {
-        if (chunkSize - 16 > remaining()) {
+    KvULong extension = chunkSize - 16;
+    if (extension > remaining()) {
+        throwInvalid();
+    }
+    if (formatTag == FORMAT_EXTENSIBLE) {
+        // Extension layout: size 0, valid bits 2, channel mask 4, GUID 8-23.
+        char ext[24];
+        if (extension < sizeof ext) {
             throwInvalid();
         }
-        skip(chunkSize - 16);
-    }
+        file.read(ext, sizeof ext);
+        if (std::memcmp(ext + 8, PCM_GUID, sizeof PCM_GUID) != 0) {
+            throwInvalid();
+        }
+        extension -= sizeof ext;
+    }
+    // Other extension bytes are skipped: a PCM chunk size of 18 skips 2 bytes.
+    skip(extension);
     // Taken from the local copy, which the skip above left untouched.
     channels = le16(fmt + 10);
     sampleRate = le32(fmt + 12);
